The field editor's knowledge of its own cells is spread out. One list says which cells it writes, a second place says which input holds a cell, and a third gives that input's caption. The acceptance checks then spell some of the same input names again. Whoever adds or renames an input has to find all of these, and a forgotten one shows up only as an empty caption or a lost focus. Please bring a cell's input and caption together with the list of written cells, and have the checks on cells take their focus from there. Messages, focus and check order must stay as they are.

The field editor's rules describe the same set of cells three times. `kEditorCells` is a plain array of cell numbers, `inputOfCell` is a switch from a cell to the `objectName` of its input, and `captionOfCell` is a second switch from a cell to its German caption. Both switches handle the same nine cells: `FieldName`, `LabelText`, `DefaultValue`, `Size`, `MaxLength`, `Rows`, `Cols`, `Options` and `ErrorMessage`. Nothing ties the three descriptions together except the care of whoever changes them.

The weakness is that a mismatch is silent. If somebody adds a cell with a text input to `kEditorCells` and forgets the switches, `inputOfCell` falls into its default and returns "", and `captionOfCell` returns an empty `QString`. The code still compiles. The user then reads a refusal with an empty pair of quotation marks where the caption belongs, and no input receives the focus.

A fourth copy sits in `acceptanceProblem` itself. The missing-name, reserved-name and repeated-name checks each spell "ed_name" as a literal, the options check spells "cmb_auswahl", and the check for a count flag without a length spells "ed_lang". All three names also stand in `inputOfCell`. If an input were renamed, the storable-text check could be corrected while the name checks still pointed at the old `objectName`.

I want one table with one entry per written cell, so I turn `kEditorCells` into an array of a small struct, `EditorCell`, with the cell number, the input's name and the caption. The input defaults to "" and the caption to a null pointer, which matches what the two switches give today for a cell they do not handle. A cell such as `Required` is then written as `{Required}`, and the absence of an input is visible at the point where the cell is declared.

I considered keeping the switches and only adding a comment that they belong together. That leaves the duplication and relies on the comment being read. I also considered a map from cell to input and caption beside the existing array, but that still leaves two lists to keep in step. The array already has to be walked for copying and for checking, so it is the natural home for the other two facts.

The order of the entries matters and has to be preserved exactly. The storable-text check walks `kEditorCells` from the front and returns at the first bad cell, so the order decides which input is named when two are bad. I keep the 26 cells in their present sequence, from `FieldName` to `ChoicePrompt`, with `ErrorMessage` still between `Prototype` and `OverBackground`. Grouping the nine cells with inputs at the top would look neater, but it would move `ErrorMessage` ahead of `TypeName`, `Required` and `Prototype`, and so change which problem is reported first.

Take a field whose label is "a$$b" and whose error message is "50$", with every earlier check passed. Under the present code the loop reaches `LabelText` before `ErrorMessage`, looks up "Beschriftung" in one switch and "ed_beschr" in the other, and returns a message about "Beschriftung" with the focus on "ed_beschr". With the table the loop stops at the same entry and reads both values directly from it. If only the error message is bad, both versions name "Erwünschte Meldung" and focus "ed_message".

The other example is a cell without an input. Suppose only `OverColor` holds "50$". Today both switches fall into their defaults, so the message carries an empty text in place of %1 and the focus is empty. The entry `{OverColor}` has a null caption and the input "", so the result is the same. A better message for the colour cells would need captions and input names that have to be checked against the dialog, and it would change what the user reads. I therefore keep it out of this restructuring.

Translation needs some care. The captions are marked with `QT_TRANSLATE_NOOP` in the context "FieldEditor" and translated only when they are used. The macro leaves a plain string literal behind, so it can stand inside a `constexpr` array, and the extraction tool should still find the texts because they keep the same marker and context. The translation itself must not move into the table, because the interface language can be chosen while the program runs. A small function, `captionOf`, translates an entry's caption at the time of the message and returns an empty text when there is none.

For the checks that concern one known cell, I add a lookup, `focusOfCell`, which walks the table and returns the input's name as a `QString`. The three name checks ask for `FieldName`, the options check for `Options` and the length check for `MaxLength`. These give "ed_name", "cmb_auswahl" and "ed_lang", the same texts as the literals. A linear search over 26 entries on a failing check costs nothing that matters, since it runs at most once per attempt to accept the field.

The check for a missing type stays as it is. It concerns the choice of a type, whereas the table maps cells to their text inputs, and neither `TypeName` nor `TypeCode` has an input in the present switches. If I gave one of them the type box as its input, an unstorable text in that cell would suddenly move the focus there. That would be a change of behaviour with no request behind it.

`writeEditorCells` also walks the array, so its loop has to take an entry and use `entry.cell` on both sides of the assignment. It still copies exactly the listed cells, and the remaining cells of the target row keep their values. An accidental second entry for a cell would only copy the same value twice, so I see no need for a compile-time check against duplicates. The comment at the top of the file should say that the table now also supplies inputs and captions, because a reader will look there first.

Nothing changes for callers. The dialog calls `acceptanceProblem` with its collected values and passes them to `writeEditorCells`, and both functions keep their signatures and results. The new struct and both helpers live in the unnamed namespace, so the header needs no addition.

A test should pin the properties that a slip in the table would break. For each of the nine cells with an input, an unstorable text should give the right caption and focus. A row with two bad cells should report the earlier one, and a bad `OverColor` should give an empty focus. For `writeEditorCells`, a target with a distinct text in every cell should end up with the editor's values in the listed cells and its own text in all others, such as `FieldPlaced`. The focus of the name, options and length checks deserves the same comparison, since those now depend on the table too.

@@ -3,8 +3,9 @@
  * typing filters, the ordered acceptance checks and the copying of cells into a slot.
  * prepareSlotForEditing fills empty cells of a slot before the editor shows it. acceptanceProblem
  * must find nothing before writeEditorCells runs. writeEditorCells copies only the cells in
- * kEditorCells, so every other cell of the target row keeps its value. smallPreviewLines builds
- * the small HTML page that shows the mouse-over colours.
+ * kEditorCells, so every other cell of the target row keeps its value. The same table names the
+ * input and the caption of a cell for the acceptance checks. smallPreviewLines builds the small
+ * HTML page that shows the mouse-over colours.
  */
 #include "fieldeditorrules.h"
 
@@ -31,80 +32,47 @@
     return out;
 }
 
-// The cells the editor writes.
-constexpr int kEditorCells[] = {
-    FieldName,   LabelText, DefaultValue, Size,           MaxLength, Rows,           Cols,        Options,     TypeName,
-    Required,    Prototype, ErrorMessage, OverBackground, OverColor, OutBackground,  OutColor,    HoverEffect, IsEmail,
-    UseMouseOut, WholeRow,  Preselected,  CountChars,     TypeCode,  CountCharsCopy, MultiSelect, ChoicePrompt};
-
-// The inputs that hold cells a row could not store, by cell.
-const char *inputOfCell(int cell)
-{
-    // A cell without a text input of its own, such as Required, gets "", which as a focus means no
-    // input is focused.
-    switch (cell) {
-    case FieldName:
-        return "ed_name";
-    case LabelText:
-        return "ed_beschr";
-    case DefaultValue:
-        return "ed_vorgabe";
-    case Size:
-        return "ed_gross";
-    case MaxLength:
-        return "ed_lang";
-    case Rows:
-        return "ed_hoch";
-    case Cols:
-        return "ed_breit";
-    case Options:
-        return "cmb_auswahl";
-    case ErrorMessage:
-        return "ed_message";
-    default:
-        return "";
-    }
-}
-
-// The caption of a cell's input in the field editor.
-QString captionOfCell(int cell)
-{
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; the lookup happens at the end with
-    // the same "FieldEditor" context. A cell without a caption returns an empty text, which then
-    // fills the message's %1.
-    const char *caption = nullptr;
-    switch (cell) {
-    case FieldName:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "Name");
-        break;
-    case LabelText:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "Beschriftung");
-        break;
-    case DefaultValue:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "Vorgabewert");
-        break;
-    case Size:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "Größe");
-        break;
-    case MaxLength:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "max. Länge");
-        break;
-    case Rows:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "Höhe");
-        break;
-    case Cols:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "Breite");
-        break;
-    case Options:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "Auswahlliste");
-        break;
-    case ErrorMessage:
-        caption = QT_TRANSLATE_NOOP("FieldEditor", "Erwünschte Meldung");
-        break;
-    default:
-        return QString();
-    }
-    return QCoreApplication::translate("FieldEditor", caption);
+// A cell the editor writes, with the text input that holds it. A cell without a text input of its
+// own, such as Required, keeps the defaults.
+struct EditorCell
+{
+    int cell;
+    const char *input = "";        // the input's objectName; as a focus, "" means no input is focused
+    const char *caption = nullptr; // the input's caption, untranslated
+};
+
+// The cells the editor writes, in the order in which their texts are checked.
+// QT_TRANSLATE_NOOP only marks the captions for extraction; captionOf looks them up with the same
+// "FieldEditor" context.
+constexpr EditorCell kEditorCells[] = {
+    {FieldName, "ed_name", QT_TRANSLATE_NOOP("FieldEditor", "Name")},
+    {LabelText, "ed_beschr", QT_TRANSLATE_NOOP("FieldEditor", "Beschriftung")},
+    {DefaultValue, "ed_vorgabe", QT_TRANSLATE_NOOP("FieldEditor", "Vorgabewert")},
+    {Size, "ed_gross", QT_TRANSLATE_NOOP("FieldEditor", "Größe")},
+    {MaxLength, "ed_lang", QT_TRANSLATE_NOOP("FieldEditor", "max. Länge")},
+    {Rows, "ed_hoch", QT_TRANSLATE_NOOP("FieldEditor", "Höhe")},
+    {Cols, "ed_breit", QT_TRANSLATE_NOOP("FieldEditor", "Breite")},
+    {Options, "cmb_auswahl", QT_TRANSLATE_NOOP("FieldEditor", "Auswahlliste")},
+    {TypeName}, {Required}, {Prototype},
+    {ErrorMessage, "ed_message", QT_TRANSLATE_NOOP("FieldEditor", "Erwünschte Meldung")},
+    {OverBackground}, {OverColor}, {OutBackground}, {OutColor}, {HoverEffect}, {IsEmail}, {UseMouseOut},
+    {WholeRow}, {Preselected}, {CountChars}, {TypeCode}, {CountCharsCopy}, {MultiSelect}, {ChoicePrompt},
+};
+
+// The objectName of the input that holds a cell, as the focus of a problem; empty for none.
+QString focusOfCell(int cell)
+{
+    for (const EditorCell &entry : kEditorCells)
+        if (entry.cell == cell)
+            return QLatin1String(entry.input);
+    return QString();
+}
+
+// The caption of a cell's input in the interface language. A cell without a caption returns an
+// empty text, which then fills the message's %1.
+QString captionOf(const EditorCell &entry)
+{
+    return entry.caption ? QCoreApplication::translate("FieldEditor", entry.caption) : QString();
 }
 
 QString editorString(const char *name)
@@ -183,30 +151,30 @@
     if (values.typeCode < 0 || values.typeCode >= FieldTypeCount)
         return AcceptanceProblem{editorString("str_err_miss_type"), QStringLiteral("cmb_feldtyp")};
     if (row.name().isEmpty())
-        return AcceptanceProblem{editorString("str_err_miss_name"), QStringLiteral("ed_name")};
+        return AcceptanceProblem{editorString("str_err_miss_name"), focusOfCell(FieldName)};
     // Reserved names are compared in ASCII lower case, so "Recipient" is caught like "recipient".
     if (isReservedFieldName(asciiLower(row.name())))
         return AcceptanceProblem{interfaceMessage(55) + QStringLiteral("\r\r") + interfaceMessage(56),
-                                 QStringLiteral("ed_name")};
+                                 focusOfCell(FieldName)};
     // size() counts UTF-16 units, so 201 units fail and exactly 200 pass.
     if (row.options().size() > MaxOptionsLength)
-        return AcceptanceProblem{editorString("str_err_tomuch_signs"), QStringLiteral("cmb_auswahl")};
+        return AcceptanceProblem{editorString("str_err_tomuch_signs"), focusOfCell(Options)};
     // Any set count flag asks for a length, read loosely (the editor's own
     // cells are "-1" or "0").
     if (isFlagSet(row[CountChars]) && row.maxLengthText().isEmpty())
         return AcceptanceProblem{interfaceMessage(78) + QStringLiteral("\r\r") + interfaceMessage(79),
-                                 QStringLiteral("ed_lang")};
+                                 focusOfCell(MaxLength)};
     // Text a row cannot store would shift the following cells when the
     // project is read again.
-    for (const int cell : kEditorCells) {
+    for (const EditorCell &entry : kEditorCells) {
         // Cells are checked in kEditorCells order, so with two bad cells the message names the
         // earlier one, e.g. Name before the error message.
-        if (!isStorableCell(row[cell]))
+        if (!isStorableCell(row[entry.cell]))
             return AcceptanceProblem{
                 QCoreApplication::translate("FieldEditor",
                                             "Die Eingabe \"%1\" darf weder \"$$\" enthalten noch mit \"$\" enden.")
-                    .arg(captionOfCell(cell)),
-                QLatin1String(inputOfCell(cell))};
+                    .arg(captionOf(entry)),
+                QLatin1String(entry.input)};
     }
     if (newMode) {
         // A full list is reported before a repeated name; its problem has no input to focus.
@@ -217,7 +185,7 @@
         // "EMAIL".
         for (int slot = 0; slot < SlotCount; ++slot)
             if (fields[slot].isOccupied() && asciiLower(fields[slot].name()) == name)
-                return AcceptanceProblem{interfaceMessage(804), QStringLiteral("ed_name")};
+                return AcceptanceProblem{interfaceMessage(804), focusOfCell(FieldName)};
     }
     return std::nullopt;
 }
@@ -244,8 +212,8 @@
 {
     // Only the editor's cells are overwritten, so cells outside kEditorCells keep what the target
     // already held.
-    for (const int cell : kEditorCells)
-        target[cell] = values.row[cell];
+    for (const EditorCell &entry : kEditorCells)
+        target[entry.cell] = values.row[entry.cell];
 }
 
 QStringList smallPreviewLines(const QString &over, const QString &overText, const QString &out, const QString &outText,
